The download tests promise to check that no temporary file is left beside the target, but several never look, and the folder listing they rely on skips hidden entries and folders. The running-program test compares only the file size, so an overwrite of equal length would pass. No test covers an answer that stops partway through its body, which is when a partial file is most likely to stay behind. Please make the sandbox downloads check for leftovers of any kind, have the program's bytes compared, and cover interrupted answers with and without an earlier target file.

The comment at the top says that each test checks the return value, the target's content and the absence of a temporary file beside the target. The tests do not live up to that. CreatesANewFile checks the content and the requested path but never looks at the rest of the folder. The tests for unwritable targets, for addresses that are not web addresses and for an unreachable server have the same gap.

The helper that should detect leftovers is also weaker than its comment suggests. folderEntries() lists the sandbox with QDir::Files and QDir::NoDotAndDotDot. QDir omits hidden entries unless QDir::Hidden is given, so on Unix a file whose name starts with a dot never appears. Folders do not appear either, because only QDir::Files is requested.

An example shows the effect. Suppose a failed download leaves file.bin and .file.bin.tmp in the sandbox. The present filter returns only "file.bin" on Unix, so a comparison with QStringList{"file.bin"} passes although a temporary file is there. With QDir::AllEntries, QDir::Hidden and QDir::System, the list holds both names and the comparison fails, as it should.

I therefore widen the filter inside folderEntries() rather than write a second, stricter helper. Comparisons that already use the helper become stricter without being touched, and there is only one definition of a clean folder. QDir::System is part of the filter because on Unix that is how QDir reports broken links. A dangling link would be a leftover too.

This could only break an existing comparison if Download_file really left a hidden entry or a folder behind. Its contract says that the body goes to a temporary file beside the target, which replaces the target only after a complete 2xx answer. I infer that the temporary file is discarded on every failure, so the stricter comparisons should hold.

The unwritable targets need a little more care, because one of them is itself a folder. After each attempt the sandbox should contain exactly "folder", which also shows that "missing" was not created. An implementation could wrongly treat the folder as the place to write into, so I also want to look inside it. An optional name parameter on folderEntries() does this with the same filter, and its default keeps the calls without an argument working. The existing isDir() check stays next to it, because listing a folder that has vanished would give an empty list as well.

The running-program test has a different weakness. It records the size of the program file and compares it afterwards. The served body "not a program" is 13 bytes long, so a complete replacement would normally change the size and be noticed. If those 13 bytes were written over the start of the program without truncating it, the size would stay the same and the test would pass on a damaged file.

Comparing the bytes closes that hole. I read the program before the call and assert that the number of bytes read equals the recorded size, so that a failed or short read cannot make the later comparison meaningless. The comparison itself uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two whole executables. The size check and the check for an empty request list remain.

I do not list the program's own folder in that test. It is probably a build directory, where other processes may create files while the tests run, so a comparison there could fail for reasons unrelated to the download. For that reason the opening comment should promise the leftover check only for downloads into the sandbox.

For the rejected addresses, the present code makes three calls and then checks once that the target does not exist. A loop over the same three addresses lets me check the target and the folder after each one and name the address in the failure message. The expected listing is just "local.txt", since that file is the source for the file URL and is put there by the test itself. I also check that its content is still "local".

The unreachable server is tested only with no earlier file. I keep the timed call and its 4000 ms bound as they are and add a second call with "old" already in the target. Keeping that call outside the timed section means the existing bound still measures one attempt. The closed port is chosen once, so both calls use the same address.

The most important missing case is an answer that begins well and then stops. LoopbackServer supports this through stallAfter, which sends only the given number of body bytes and then stays silent. With the body "new content" and stallAfter set to 4, the client receives "new " and nothing more. The target must still contain "old", because four bytes of a 200 answer are not a completed transfer. I cover both an announced length and chunked encoding, since the client recognises the end of the body differently in each.

Each interrupted answer should run until the total limit of 700 ms. I use the same bounds as for a server that never answers: at least 600 ms, which shows that the call waited, and less than 4000 ms, which shows that it did not wait for the 5 s connect limit. The server should be ready for the second request once the client gives up on the first, because a stalled answer ends at that point.

A failure with no earlier file deserves its own test. An implementation that opens the target directly could leave an empty or partial file there, and a test that starts with "old" describes a different situation. I go through a path that is not served, a 500 answer with a body and an answer cut off after 4 bytes, and expect the sandbox to be empty after each. Together these cases should pin down that a failed download leaves the folder as it was.

@@ -1,6 +1,7 @@
 /*
- * Exercises Download_file against a LoopbackServer inside a sandbox folder. Each test checks the
- * return value, what ends up in the target file, and that no temporary file is left beside it.
+ * Exercises Download_file against a LoopbackServer inside a sandbox folder. The tests check each
+ * download into the sandbox for its return value, for what ends up at the target, and for anything
+ * else left in the folder, hidden entries included.
  * Together they pin down which answers replace the target, which targets are refused before any
  * request is sent, and how the connect and total limits in DownloadLimits bound the waiting time.
  */
@@ -32,11 +33,14 @@
 
 class DownloadTest : public ::testing::Test {
   protected:
-    // Leftover temporary files beside the target, if any.
-    QStringList folderEntries() const {
+    // Everything in the sandbox, or in the folder `name` inside it: files and folders, hidden
+    // entries and broken links too.
+    QStringList folderEntries(const QString& name = "") const {
         // A result of only the target's name shows that no partial or temporary file was left in
-        // the sandbox.
-        return QDir(sandbox.path("")).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+        // the sandbox. QDir omits hidden and system entries unless they are asked for.
+        return QDir(sandbox.path(name))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
 
     test::Sandbox sandbox;
@@ -85,6 +89,7 @@
     const QString target = sandbox.path("a b.bin");
     EXPECT_TRUE(Download_file(server.url("/a b.bin"), target));
     EXPECT_EQ(contentOf(target), "spaced");
+    EXPECT_EQ(folderEntries(), QStringList{"a b.bin"});
     // The space in the URL reaches the server percent-encoded, matching the path it serves.
     EXPECT_EQ(server.requests(), QList<QByteArray>{"/a%20b.bin"});
 }
@@ -97,9 +102,12 @@
     const QString targets[] = {sandbox.path("missing/file.bin"), sandbox.path("folder")};
     for (const QString& target : targets) {
         EXPECT_FALSE(Download_file(server.url("/file.bin"), target)) << target.toStdString();
-    }
-    // A failure neither removes the existing folder nor creates the missing one.
+        EXPECT_EQ(folderEntries(), QStringList{"folder"}) << target.toStdString();
+    }
+    // A failure neither removes the existing folder nor creates the missing one, and it puts
+    // nothing into the existing one.
     EXPECT_TRUE(QFileInfo(sandbox.path("folder")).isDir());
+    EXPECT_EQ(folderEntries("folder"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(sandbox.path("missing")));
 }
 
@@ -107,8 +115,13 @@
     server.serve("/program", QByteArray("not a program"));
     const QString program = QCoreApplication::applicationFilePath();
     const qint64 size = QFileInfo(program).size();
+    const QByteArray before = contentOf(program);
+    // The whole program has been read, so the comparison below means something.
+    ASSERT_EQ(before.size(), size);
     EXPECT_FALSE(Download_file(server.url("/program"), program));
     EXPECT_EQ(QFileInfo(program).size(), size);
+    // Not EXPECT_EQ, which would print two whole executables on a failure.
+    EXPECT_TRUE(contentOf(program) == before) << "the program's bytes have changed";
     // The refusal happens before any network traffic, since the server saw no request.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -117,22 +130,33 @@
     const QString local = sandbox.write("local.txt", QByteArray("local"));
     const QString target = sandbox.path("copy.txt");
     // A file URL, an empty string and plain text are all rejected, and no target file is created.
-    EXPECT_FALSE(Download_file(QUrl::fromLocalFile(local).toString(), target));
-    EXPECT_FALSE(Download_file("", target));
-    EXPECT_FALSE(Download_file("no address at all", target));
-    EXPECT_FALSE(QFileInfo::exists(target));
+    const QString addresses[] = {QUrl::fromLocalFile(local).toString(), "", "no address at all"};
+    for (const QString& address : addresses) {
+        EXPECT_FALSE(Download_file(address, target)) << address.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << address.toStdString();
+        EXPECT_EQ(folderEntries(), QStringList{"local.txt"}) << address.toStdString();
+    }
+    EXPECT_EQ(contentOf(local), "local");
 }
 
 TEST_F(DownloadTest, AnUnreachableServerFailsAtOnce) {
     const QString target = sandbox.path("file.bin");
+    const QString address =
+        QStringLiteral("http://127.0.0.1:%1/file.bin").arg(test::closedLoopbackPort());
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(Download_file(
-        QStringLiteral("http://127.0.0.1:%1/file.bin").arg(test::closedLoopbackPort()), target));
+    EXPECT_FALSE(Download_file(address, target));
     // A closed port is refused at once, so the call returns well within the 4000 ms bound, below
     // the 5 s connect limit.
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    // An earlier file survives the same failure.
+    sandbox.write("file.bin", QByteArray("old"));
+    EXPECT_FALSE(Download_file(address, target));
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(folderEntries(), QStringList{"file.bin"});
 }
 
 TEST_F(DownloadTest, AServerThatNeverAnswersEndsAtTheTotalTimeout) {
@@ -150,5 +174,45 @@
     EXPECT_EQ(folderEntries(), QStringList{"file.bin"});
 }
 
+// Both answers begin with status 200 and four bytes of the body, then fall silent. One has announced
+// its length and the other is chunked, so neither is ever complete.
+TEST_F(DownloadTest, AnAnswerThatStopsPartwayLeavesTheTargetAlone) {
+    LoopbackServer::Response withLength;
+    withLength.body = QByteArray("new content");
+    withLength.stallAfter = 4;
+    LoopbackServer::Response inChunks = withLength;
+    inChunks.chunked = true;
+    server.serve("/with-length", withLength);
+    server.serve("/in-chunks", inChunks);
+    const char* const paths[] = {"/with-length", "/in-chunks"};
+    for (const char* path : paths) {
+        const QString target = sandbox.write("target.bin", QByteArray("old"));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(Download_file(server.url(path), target, DownloadLimits{5s, 700ms})) << path;
+        // As with a server that never answers, the total limit ends the call.
+        EXPECT_GE(timer.elapsed(), 600) << path;
+        EXPECT_LT(timer.elapsed(), 4000) << path;
+        EXPECT_EQ(contentOf(target), "old") << path;
+        EXPECT_EQ(folderEntries(), QStringList{"target.bin"}) << path;
+    }
+}
+
+// With no earlier file, a failed download leaves the folder as empty as it was.
+TEST_F(DownloadTest, AFailureCreatesNoTarget) {
+    LoopbackServer::Response cutShort;
+    cutShort.body = QByteArray("new content");
+    cutShort.stallAfter = 4;
+    server.serve("/cut-short", cutShort);
+    server.serve("/broken", LoopbackServer::Response{500, "oops", {}});
+    const QString target = sandbox.path("target.bin");
+    const char* const paths[] = {"/nowhere", "/broken", "/cut-short"};
+    for (const char* path : paths) {
+        EXPECT_FALSE(Download_file(server.url(path), target, DownloadLimits{5s, 700ms})) << path;
+        EXPECT_FALSE(QFileInfo::exists(target)) << path;
+        EXPECT_EQ(folderEntries(), QStringList()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
